ObjectsTextToBinary packs a text of one or more objects into one stream per object, as gates on the clipboard need, but none of our text form tests call it. A regression there, such as a missing signature or a wrong error line, would go unnoticed while the single-object checks stay green.

Please cover it: one object and several, the same values the single-object packer is tested with, errors in the first object, in a later one and between two objects, an output left as it was after an error, and appending followed by reading the streams back in turn.

The text form header declares two packers. ObjectTextToBinary takes one root object. ObjectsTextToBinary takes one or more, and writes each as a stream of its own with its own signature and record. The checks in the regions I am about to touch go through Pack or call ObjectTextToBinary directly, and the file's opening comment names only ObjectBinaryToText and ObjectTextToBinary. The second packer is the one meant for gates on the clipboard, so a fault in it would reach users without any of these tests failing.

The gap is in the tests and not in the converter. I have no sign that ObjectsTextToBinary misbehaves, and I want to write down what its header promises: one or more objects, one stream each, ETextFormError with line and column, and an output left as it was on failure. Every expectation has to follow from that contract or from what the single-object checks already establish.

The first thing I need is a small helper beside Pack, which I call PackObjects. It has the same shape: an empty TMemoryStream, one call, and the bytes copied out. Giving Pack a flag would be shorter, but a bare true at a call site says little, and the two names keep it clear which packer a comparison exercises.

The cheapest broad coverage comes from binaryRoundTrip. It already has the dumped text and the original stream for each of its rows, so I can ask PackObjects for the same stream from the same text. Then I can ask for stream + stream from text + text. Today a row proves only that Pack(text) gives stream and that the dump is stable. With the two extra comparisons, each row also shows that nothing from the first object leaks into an identical second one.

Doubling the text is safe because a dump is a complete object closed by its end and a line break, so a second copy starts on a fresh line. It also tests things that a hand-written pair would probably miss. For example, a nesting counter that is not back at zero after the first object would show up on a deeply nested row.

handWrittenText needs slightly more care. Its text starts with the UTF-8 byte order mark, and simply doubling that text would put a second mark in the middle, which no contract allows. I therefore split the literal into the mark and the object. Pack still receives exactly the same bytes as now, and PackObjects receives the mark followed by one copy and then by two copies. For the value 5 the object part is a comment line, then OBJECT TRoot P = 5, then End with a trailing comment. Doubling it therefore also puts comments and CRLF line ends between the objects.

Those loops always repeat the same object, so they cannot catch objects coming out in the wrong order or one object's state showing in a different one. For that I add a data-driven test whose rows hold a text and the list of streams expected from it. The rows cover a single object, two on one line, blank lines and comments between objects, children under each parent, the same name used twice, and an inherited object before a plain one.

One more row pairs a string that has to be wide with one that fits Windows-1252. In that row the first object holds '\u03a9' and the second '\u00e9'. The expected streams are built with Wide for the first and with Str("\xe9") for the second. If the packer carried the choice of wide text over from the first object, the second stream would have a different tag and the comparison would fail.

I keep the expected streams as a QByteArrayList instead of one joined QByteArray. The joined form is enough for the byte comparison, but the list also lets the test read the packed bytes back one root at a time and compare each dump with the dump of its own stream. After the last one, the position has to equal the size, which shows that nothing is left between or behind the streams. QByteArrayList is a Qt Core type, and I include its header explicitly.

Errors need a table of their own. The useful question is whether line and column count from the start of the whole text and not from the object being parsed. For "object A\nend\nobject T\n  Left 227\nend" the fault is the 227 at line 4, column 8. A packer that restarted its count at the second object would say line 2. For "object A end object T P = 12px end", where both objects share a line, the number starts at column 27.

The remaining error rows are about the boundaries. A missing end on the second object is reported at the end of the text. If the end is missing on the first object, the second one is taken as its child, so the fault is again at the end of the text, at line 4, column 1. A property standing between two objects is refused at its first letter, line 3, column 3. For these three rows I match only the word "expected", because the full wording for that spot is something I would be guessing at.

The failure check matters more here than for a single object. When the second object is bad, the first has already been parsed, and a packer that writes as it goes would leave that first stream behind. The output therefore starts with "keep", as the existing error test does, and must hold only those four bytes afterwards. Merging this into parseErrors would be awkward, since a text with two objects is an error for one packer and valid for the other, so I accept a similar body in a second function.

Finally, streamPositions gets the append case. The stream for P = 5 is 17 bytes: four of signature, six of class name, one of empty name, two of property name, two of value and two closing zeros. After "head", packing two such objects must give 38 bytes. Reading from position 4 must then stop at 21 and at 38, each time returning the same three-line text. At present the packing half of that function checks only one object after "head".

I leave one question out. An empty text should presumably be refused, because the header says one or more objects, but the exact position and wording for this packer still have to be checked, and I do not want a row built on a guess. The opening comment gains a sentence on the second packer, so that it describes what the tests now exercise. No converter code changes, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between binary component streams and their text form. ObjectBinaryToText
  * dumps a stream that starts with "TPF0" as nested object blocks, and ObjectTextToBinary packs
- * text back into bytes appended to an output stream. Binary input is built from small Writes
+ * text back into bytes appended to an output stream. ObjectsTextToBinary packs a text of one or
+ * more objects, each as a stream of its own. Binary input is built from small Writes
  * closures over TValueWriter: each record, property and value writes itself in stream order, and
  * nesting comes from passing closures into closures. The tests check an exact golden dump,
  * byte-exact round trips, how each value kind is spelled, hand-written text the packer accepts,
@@ -13,6 +14,7 @@
 #include "stream/TextForm.h"
 #include "stream/Values.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -143,6 +145,13 @@
     return Bytes(output);
 }
 
+// Packs a text of one or more objects; the streams follow one another in the result.
+QByteArray PackObjects(const QByteArray &text) {
+    TMemoryStream output;
+    ObjectsTextToBinary(text.toStdString(), output);
+    return Bytes(output);
+}
+
 std::string Repeat(const std::string &piece, int times) {
     std::string result;
     for (int i = 0; i < times; ++i)
@@ -165,6 +174,10 @@
     void handWrittenText();
     void parseErrors_data();
     void parseErrors();
+    void severalObjects_data();
+    void severalObjects();
+    void severalObjectsErrors_data();
+    void severalObjectsErrors();
     void malformedBinary_data();
     void malformedBinary();
     void streamPositions();
@@ -390,6 +403,10 @@
     QCOMPARE(Pack(text), stream);
     // The text dumped from the packed bytes must match the first dump, so the text is stable.
     QCOMPARE(Dump(Pack(text)), text);
+    // Packed as a list of objects, the text gives the same stream, and twice the text gives the
+    // stream twice, signature included.
+    QCOMPARE(PackObjects(text), stream);
+    QCOMPARE(PackObjects(text + text), stream + stream);
 }
 
 // Each row pairs a stream with the text that follows "P =", so a leading blank or newline is part
@@ -560,8 +577,12 @@
     QFETCH(QByteArray, stream);
     // \xEF\xBB\xBF is the UTF-8 byte order mark; the value shares its line with OBJECT and the
     // property.
-    QCOMPARE(Pack("\xEF\xBB\xBF// a window\r\nOBJECT TRoot P = " + value + "\r\nEnd // done\n"),
-             stream);
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray object = "// a window\r\nOBJECT TRoot P = " + value + "\r\nEnd // done\n";
+    QCOMPARE(Pack(mark + object), stream);
+    // In a list of objects the mark stands once, before the first of them.
+    QCOMPARE(PackObjects(mark + object), stream);
+    QCOMPARE(PackObjects(mark + object + object), stream + stream);
 }
 
 // Lines and columns start at 1, and columns count characters.
@@ -688,6 +709,95 @@
     QCOMPARE(Bytes(output), QByteArray("keep"));
 }
 
+// Each row is a text of one or more objects and the streams they must pack to, in text order.
+void TestTextForm::severalObjects_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("streams");
+
+    QTest::newRow("one object") << QByteArray("object A: TA\n  P = 1\nend\n")
+                                << QByteArrayList{Stream(Record("TA", "A", Property("P", Int(1))))};
+    QTest::newRow("two on one line") << QByteArray("object TA P = 1 end object TB Q = 2 end")
+                                     << QByteArrayList{
+                                            Stream(Record("TA", "", Property("P", Int(1)))),
+                                            Stream(Record("TB", "", Property("Q", Int(2))))};
+    QTest::newRow("blank lines and comments between")
+        << QByteArray("// first\nobject TA\nend\n\n// second\n\nobject TB\nend // third\nobject TC\nend")
+        << QByteArrayList{Stream(Record("TA", "")), Stream(Record("TB", "")),
+                          Stream(Record("TC", ""))};
+    // Each child belongs to the object around it, and the next root is no child of the first.
+    QTest::newRow("children")
+        << QByteArray("object TA\n  object TC\n  end\nend\nobject TB\n  object TD\n  end\nend\n")
+        << QByteArrayList{Stream(Record("TA", "", {}, Record("TC", ""))),
+                          Stream(Record("TB", "", {}, Record("TD", "")))};
+    QTest::newRow("same name twice")
+        << QByteArray("object A: TA\n  P = 1\nend\nobject A: TA\n  P = 2\nend\n")
+        << QByteArrayList{Stream(Record("TA", "A", Property("P", Int(1)))),
+                          Stream(Record("TA", "A", Property("P", Int(2))))};
+    // Only the first stream has a prefix byte.
+    QTest::newRow("inherited before a plain one")
+        << QByteArray("inherited A: TA\nend\nobject B: TB\nend\n")
+        << QByteArrayList{Stream(Record("TA", "A", {}, {}, ffInherited)),
+                          Stream(Record("TB", "B"))};
+    // Wide text in one object leaves the text of the next one 8-bit.
+    QTest::newRow("wide text before 8-bit text")
+        << QByteArray("object TA\n  S = '\u03a9'\nend\nobject TB\n  S = '\u00e9'\nend\n")
+        << QByteArrayList{Stream(Record("TA", "", Property("S", Wide(u"\u03a9")))),
+                          Stream(Record("TB", "", Property("S", Str("\xe9"))))};
+}
+
+void TestTextForm::severalObjects() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, streams);
+    const QByteArray packed = PackObjects(text);
+    QCOMPARE(packed, streams.join());
+    // Each stream reads back on its own, and nothing is left after the last.
+    TMemoryStream input(packed.constData(), packed.size());
+    for (const QByteArray &stream : streams)
+        QCOMPARE(QByteArray::fromStdString(ObjectBinaryToText(input)), Dump(stream));
+    QCOMPARE(input.Position(), input.Size());
+}
+
+// Lines and columns count from the start of the whole text, not of the object at fault.
+void TestTextForm::severalObjectsErrors_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("in the first") << QByteArray("object A\n  P = 12px\nend\nobject T\nend") << 2
+                                  << 7 << "Invalid number";
+    QTest::newRow("in the second")
+        << QByteArray("object A\nend\nobject T\n  Left 227\nend") << 4 << 8 << "'=' expected";
+    QTest::newRow("in the second on one line")
+        << QByteArray("object A end object T P = 12px end") << 1 << 27 << "Invalid number";
+    // Without its end the first object takes the second as a child, so the text ends too early.
+    QTest::newRow("missing end of the first")
+        << QByteArray("object A\nobject T\nend\n") << 4 << 1 << "expected";
+    QTest::newRow("missing end of the second")
+        << QByteArray("object A\nend\nobject T\n  P = 1\n") << 5 << 1 << "expected";
+    QTest::newRow("property between objects")
+        << QByteArray("object A\nend\n  P = 1\nobject T\nend") << 3 << 3 << "expected";
+}
+
+void TestTextForm::severalObjectsErrors() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, message);
+    TMemoryStream output;
+    output.Write("keep", 4);
+    try {
+        ObjectsTextToBinary(text.toStdString(), output);
+        QFAIL("no error raised");
+    } catch (const ETextFormError &error) {
+        QCOMPARE(error.Line, line);
+        QCOMPARE(error.Column, column);
+        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    }
+    // The good objects before the fault must not be written either.
+    QCOMPARE(Bytes(output), QByteArray("keep"));
+}
+
 void TestTextForm::malformedBinary_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<qint64>("offset");
@@ -767,6 +877,18 @@
     // same stream WithValue builds.
     ObjectTextToBinary("object TRoot P = 5 end", output);
     QCOMPARE(Bytes(output), "head" + stream);
+
+    // Several objects append one stream each, and every read stops where the next stream starts.
+    TMemoryStream several;
+    several.Write("head", 4);
+    ObjectsTextToBinary("object TRoot P = 5 end object TRoot P = 5 end", several);
+    QCOMPARE(Bytes(several), "head" + stream + stream);
+    several.Seek(4);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(QByteArray::fromStdString(ObjectBinaryToText(several)),
+                 QByteArray("object TRoot\n  P = 5\nend\n"));
+        QCOMPARE(several.Position(), qint64(4 + i * stream.size()));
+    }
 }
 
 // Runs the tests without creating a Qt application object.
